Starting an insertion, changing the preset's watermark list and recording gestures in the editor view each repeat the same steps in MarkEditing. Three branches uncheck the toolbar button in their own way, stacking and removal both store the list and mark the preset for saving, and mouse release and key press each schedule their own delayed commit. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: button states, status messages and their durations, undo step names, merging of nudges, and which panels refresh.

MarkEditing repeats itself in three areas: the start of an insertion, the replacement of the preset's watermark list, and the delayed commit of a gesture in the view. None of the copies is wrong today. The weakness is that each one carries a rule that the others must also follow, and nothing in the code ties them together.

The clearest case is beginInsertion(). It gives up in three situations: there is no preset or no image, the user cancels the file dialog, or the chosen file cannot be stored as a picture. Each branch calls action->setChecked(false) and returns, and two of them also emit message(). Forgetting the uncheck in a fourth branch would leave a highlighted button with no insertion behind it, which contradicts the toolbar's rule that a button stays highlighted while its insertion lasts.

I want one local lambda, refuse, that unchecks the button and emits the message if there is a reason to tell. Both parameters have defaults, so the cancelled dialog calls it without arguments and stays silent, as it is now. The other two branches pass their text and their duration. The order stays the same too: the button is unchecked first, and the signal follows.

A lambda suits this better than a private member function. A member would have to be declared in the header, and the action belongs to a single call of beginInsertion() anyway. A free function would need the object in order to emit its signal, so it would only move the awkwardness elsewhere.

The image branch also mixes the file dialog with the decision about what to do with the result. It copies picture into file, perhaps overwrites it from QFileDialog, and then tests it again. I move the dialog into choosePicture(), which returns an empty path when the dialog is cancelled. The branch then picks either the given picture or the chosen one in a single expression, and file can be const.

Translation needs care here. Inside the class, tr("Choose a picture") uses the MarkEditing context. In a free function, QObject::tr would look the text up under a different context and could lose an existing translation. I therefore call MarkEditing::tr there, which keeps the context. The filter text still comes from pictureFilter(), which I leave alone.

Two examples show that insertion keeps its results. With no image open, beginInsertion(AddKind::text) unchecks the text button and emits "Open an image first" with 3000 today, and through refuse it does the same with the same values. With AddKind::image and a path to a file that cannot be stored, no dialog opens, the button is unchecked, and the message names the file and the error for 5000 milliseconds, both before and after.

The second repetition is the pair setWatermarks() and setShouldSave(true), which appears in both the stacking handler and removeMark(). Leaving out the second call would change the list without marking the preset for saving. A small helper, replaceMarks(), takes the preset and the new list and makes both calls. It takes the vector by value, so removal can still move its list in, while stacking copies the order it received by const reference.

I considered letting that helper call history_->record() as well, since both places do so. That would require removeMark() to build its list before the step opens, whereas today the list is read inside the recorded change. MarkHistory::begin() may first commit a gesture that is still open, so I prefer to keep the read after that point. The helper therefore runs inside the recorded change, and the step names "Change stacking" and "Remove watermark" stay where they are used.

The third repetition is in eventFilter(). Mouse release and key press each schedule a zero-length QTimer::singleShot() that commits the step and then updates part of the window. The reason for the delay, that the filter runs before the view has handled the event, is explained only at the release, although it applies equally to key presses. A local commitLater takes the text, the merge id and what to update afterwards, and the explanation sits beside it.

The two updates must remain different. A mouse release calls reload(), which rebuilds the list as well, while a key press refreshes only the inspector. Merging them into one update would simplify the code further, but it would rebuild the list on every key press, which is a change of behaviour. Passing the update as a std::function<void()> keeps that difference visible in each case.

The text and the merge id are now computed when the event arrives rather than when the timer fires. They depend only on the key, so the values match. For Qt::Key_Left, the commit gets "Move watermark" and kNudgeMerge, which is 1; for Qt::Key_Delete, it gets "Edit watermark" and -1. The timer still has this as its context object, so a pending commit is dropped when the MarkEditing object is destroyed, exactly as before.

A mouse release currently relies on the default mergeId of commit(), which is -1, while the key press writes -1 out. Since commitLater always passes an id, I give the value the name kNoMerge, use it in both cases, and mention it in the comment on propertyMergeId(). The check for the four arrow keys becomes isArrowKey(), which leaves the key case with only the begin, the choice and the commit.

No public member changes, so the window's calls to removeMark() and insertionEnded() work as they do now. Tests should pin down what the shared code could break: the button is unchecked after a missing image and after a picture that cannot be stored, each with its message and duration. They should also check that two successive arrow presses that move a watermark give one undo step, that a mouse drag gives a step of its own, and that stacking and removal both leave the preset marked for saving. The cancelled dialog is harder to automate, so I would at least check by hand that it unchecks the button and shows no message.

@@ -27,9 +27,11 @@
 // The merge ids of undo steps that follow each other and read as one: nudges with the arrow
 // keys, and changes of one property of one watermark (typing, a colour chooser's colours).
 constexpr int kNudgeMerge = 1;
+// The merge id of a step that stays on its own, as MarkHistory::commit() defines it.
+constexpr int kNoMerge = -1;
 
 // The hash of key plus UUID, folded so the result lies between 2 and 0x40000000: it never equals
-// kNudgeMerge (1) or -1 (no merging), and it fits in an int. Changes of the same property of the
+// kNudgeMerge (1) or kNoMerge (-1), and it fits in an int. Changes of the same property of the
 // same watermark share an id and merge; another property or watermark gives another id. Two pairs
 // can hash alike, but MarkEdit::mergeWith() still requires the same preset.
 int propertyMergeId(std::string_view key, const ov::UUID& mark) {
@@ -40,6 +42,24 @@
 
 QString pictureFilter() {
     return QObject::tr("Images (*.jpg *.jpeg *.png *.tif *.tiff *.webp *.heic *.heif)");
+}
+
+// Asks for the picture of a new image watermark; the path is empty when the dialog is cancelled.
+std::filesystem::path choosePicture(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, MarkEditing::tr("Choose a picture"), {},
+                                        pictureFilter())
+        .toStdString();
+}
+
+// Gives the preset a new watermark list and marks it for saving. Called inside a recorded change,
+// so that the new list is one undo step.
+void replaceMarks(OVPreset& preset, std::vector<OVWatermarkPtr> marks) {
+    preset.setWatermarks(std::move(marks));
+    preset.setShouldSave(true);
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 } // namespace
@@ -95,10 +115,7 @@
     connect(marks_, &MarkList::marksReordered, this,
             [this](const std::vector<OVWatermarkPtr>& order) {
                 if (auto p = preset())
-                    history_->record(tr("Change stacking"), [&] {
-                        p->setWatermarks(order);
-                        p->setShouldSave(true);
-                    });
+                    history_->record(tr("Change stacking"), [&] { replaceMarks(*p, order); });
                 reload();
             });
     // Each inspector change is one step named after the property's label in lower case, merged
@@ -135,13 +152,17 @@
 void MarkEditing::beginInsertion(AddKind kind, const std::filesystem::path& picture) {
     const auto p = preset();
     QAction* action = toolbar_->addAction(kind);
-    // Without a preset or an image there is nothing to place the watermark on: the button is
-    // unchecked again and a message shows for 3 seconds.
-    if (!p || !editor_->hasImage()) {
+    // Gives up before the insertion starts: the button is unchecked again, and the reason, if
+    // there is one to tell, goes to the status bar.
+    const auto refuse = [this, action](const QString& reason = {}, int milliseconds = 0) {
         action->setChecked(false);
-        Q_EMIT message(tr("Open an image first"), 3000);
-        return;
-    }
+        if (!reason.isEmpty())
+            Q_EMIT message(reason, milliseconds);
+    };
+    // Without a preset or an image there is nothing to place the watermark on; the message shows
+    // for 3 seconds.
+    if (!p || !editor_->hasImage())
+        return refuse(tr("Open an image first"), 3000);
     // Pressing another button while an insertion runs cancels the old one and, since the new
     // action is checked, continues with the new kind.
     if (p->insertionModeEnabled()) {
@@ -153,27 +174,18 @@
     // makeWatermark(AddKind::image) is relied on to return an OVImageWatermark, which the
     // static_cast below requires.
     if (kind == AddKind::image) {
-        std::filesystem::path file = picture;
+        const auto file = picture.empty() ? choosePicture(editor_->window()) : picture;
+        // Cancelling the file dialog starts no insertion and needs no message.
         if (file.empty())
-            file = QFileDialog::getOpenFileName(editor_->window(), tr("Choose a picture"), {},
-                                                pictureFilter())
-                       .toStdString();
-        // Cancelling the file dialog unchecks the button and starts no insertion.
-        if (file.empty()) {
-            action->setChecked(false);
-            return;
-        }
+            return refuse();
         auto* image = static_cast<OVImageWatermark*>(mark.get());
-        // A file that cannot be stored unchecks the button and names the file and the error for 5
+        // For a file that cannot be stored, the message names the file and the error for 5
         // seconds.
-        if (const auto stored = image->setImageWithContentsOfFile(file); !stored) {
-            action->setChecked(false);
-            Q_EMIT message(tr("Cannot use %1 as a picture: %2")
-                               .arg(QString::fromStdString(file.string()),
-                                    QString::fromStdString(stored.error().message)),
-                           5000);
-            return;
-        }
+        if (const auto stored = image->setImageWithContentsOfFile(file); !stored)
+            return refuse(tr("Cannot use %1 as a picture: %2")
+                              .arg(QString::fromStdString(file.string()),
+                                   QString::fromStdString(stored.error().message)),
+                          5000);
     }
     // Reached only when the watermark is complete; focus moves to the view so its key presses pass
     // through the event filter.
@@ -204,8 +216,7 @@
         // Every list entry equal to `mark` is removed; if it is not in the list, the archives
         // before and after match and commit() pushes no step.
         std::erase_if(list, [&](const OVWatermarkPtr& w) { return w == mark; });
-        p->setWatermarks(std::move(list));
-        p->setShouldSave(true);
+        replaceMarks(*p, std::move(list));
     });
     reload();
 }
@@ -213,34 +224,33 @@
 bool MarkEditing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_)
         return false;
-    // Each gesture in the view is one undoable step, recorded once the view has handled the
-    // event.
+    // The filter runs before the view handles the event, so the commit waits for the next
+    // event-loop turn, when the event has been handled; `update` then refreshes what shows the
+    // watermarks.
+    const auto commitLater = [this](const QString& text, int mergeId,
+                                    const std::function<void()>& update) {
+        QTimer::singleShot(0, this, [this, text, mergeId, update] {
+            history_->commit(text, mergeId);
+            update();
+        });
+    };
+    // Each gesture in the view is one undoable step.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         history_->begin();
         break;
     case QEvent::MouseButtonRelease:
-        // The filter runs before the view moves the watermark, so the commit waits for the next
-        // event-loop turn, when the release has been handled.
-        QTimer::singleShot(0, this, [this] {
-            history_->commit(tr("Edit watermark"));
-            reload();
-        });
+        commitLater(tr("Edit watermark"), kNoMerge, [this] { reload(); });
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Every key press opens a step; a key that changes nothing leaves equal snapshots and
         // records nothing. A begin() while a mouse gesture is open commits that gesture first.
         history_->begin();
-        const bool nudge =
-            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         // Arrow keys share kNudgeMerge, so a run of nudges becomes one "Move watermark" step;
         // other keys never merge. Only the inspector is refreshed here, not the lists.
-        QTimer::singleShot(0, this, [this, nudge] {
-            history_->commit(nudge ? tr("Move watermark") : tr("Edit watermark"),
-                             nudge ? kNudgeMerge : -1);
-            inspector_->refresh();
-        });
+        const bool nudge = isArrowKey(static_cast<QKeyEvent*>(event)->key());
+        commitLater(nudge ? tr("Move watermark") : tr("Edit watermark"),
+                    nudge ? kNudgeMerge : kNoMerge, [this] { inspector_->refresh(); });
         break;
     }
     default:
